Every workbook these tests build starts a fresh Python interpreter, which loads its libraries, packs one small file and exits. That start-up is paid again for each book and makes the tests slower than their checks require. The interpreter's start-up should be paid once per run. The books, the checks and the fatal message when packing fails should stay as they are, and no helper process should outlive the run.

`makeBook` creates a local `QProcess`, starts `/usr/bin/python3` with the script and its arguments, and waits up to 120000 ms for it to finish. Every call therefore pays for process creation, interpreter initialisation and whatever the script imports before a byte is packed. For the books that hold only a few rows, that start-up is probably most of the cost. The tests are data-driven, so the cost comes back with each row that needs a book.

I keep one Python process in `packer`, started by the first call that needs it. It reads one line of JSON per book, which holds the script path followed by its arguments, and answers with one line. Compact JSON suits this because line breaks inside a string are escaped, so a request always stays on one line. Reading `sys.stdin.buffer` and decoding the bytes with `json.loads` keeps Cyrillic text independent of the locale. The alternative is to start all the interpreters in parallel from the data functions. That would still load Python once per book, and it would spread process handling over the test tables.

Running the script repeatedly inside one interpreter would be simpler still, but then a `sys.exit`, an unclosed archive or a large string could leak from one book into the next. Instead the process forks a child for each request. The child sets `sys.argv` and `sys.path[0]` as a direct start would, runs the script as `__main__` and exits, so its files are closed and its memory is returned. The child also points `sys.stdout` at `sys.stderr`, so that anything the script prints cannot be mistaken for the answer. Importing `zipfile` in the parent means that the children inherit it already loaded; the script probably uses it, and if it does not, the import is harmless.

Take a book that packs correctly. At present a new interpreter ends with exit code 0 and `makeBook` returns the path. With the shared process, the child's wait status is 0, the answer is `0\n`, and the same path is returned. If the script raises an exception, the interpreter at present ends with exit code 1 and `qFatal` prints its stderr. With the fork, the wait status is 256, the answer is `256\n`, and `qFatal` prints the child's traceback from the same stream. If Python cannot start, dies or stays silent for 120000 ms, `readLine` returns an empty array, which also ends in `qFatal`.

The process now outlives a single call, so something has to end it. `cleanupTestCase` closes its input, which ends the Python loop, then waits for it and releases the object while the application still exists. When the selected tests build no book, `packer` is null and there is nothing to stop. If `qFatal` aborts the run, the pipe closes with the test program and the loop ends by itself. The existing verdict checks already pin down that the books come out right, and a timing assertion would only add a fragile test.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,23 @@
         .arg(r)
         .arg(mark);
 }
+
+// One Python serves the whole run and forks a child for each book, so that
+// the interpreter and its libraries load once. A request is a line of JSON
+// (the script and its arguments), the answer the child's exit status.
+const char* const kPackerLoop = R"(
+import json, os, runpy, sys, zipfile
+for line in sys.stdin.buffer:
+    child = os.fork()
+    if child == 0:
+        sys.argv = json.loads(line)
+        sys.path[0] = os.path.dirname(sys.argv[0])
+        sys.stdout = sys.stderr
+        runpy.run_path(sys.argv[0], run_name='__main__')
+        sys.exit()
+    print(os.waitpid(child, 0)[1], flush=True)
+)";
+std::unique_ptr<QProcess> packer; // started by the first book
 
 QString makeBook(const QTemporaryDir& dir, const Book& book) {
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -56,10 +75,18 @@
                           book.sheet};
     if (!book.shared.isEmpty())
         arguments << book.shared;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
-        qFatal("python: %s", python.readAllStandardError().constData());
+    if (!packer) {
+        packer = std::make_unique<QProcess>();
+        packer->start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(kPackerLoop)});
+    }
+    const QJsonDocument request(QJsonArray::fromStringList(arguments));
+    packer->write(request.toJson(QJsonDocument::Compact));
+    packer->write("\n");
+    while (!packer->canReadLine() && packer->waitForReadyRead(120000)) {
+    }
+    if (packer->readLine() != "0\n")
+        qFatal("python: %s", packer->readAllStandardError().constData());
     return path;
 }
 
@@ -95,7 +122,17 @@
     void projectsThatAreNoFiles();
     void damagedProjectsSayWhyInRussian_data();
     void damagedProjectsSayWhyInRussian();
+    void cleanupTestCase();
 };
+
+// The end of its input ends the Python that packed the books.
+void TestHostileFiles::cleanupTestCase() {
+    if (!packer)
+        return;
+    packer->closeWriteChannel();
+    packer->waitForFinished();
+    packer.reset();
+}
 
 // A relationship's target that climbs out of the package is refused, not
 // followed (and never crashes the reader).
